Once an element preparation pass has prepared the badge, it can no longer be cancelled. It measures the box of every hand and returns success, even if the caller gave up in the meantime. Measuring can take long, so abandoned work keeps a worker busy. Cancellation should also take effect before each hand is measured, with the usual "Preparation cancelled" error. Passes that are not cancelled must give the same result as today.

After the badge goes into `renderers`, `create_element_renderers` calls `measure_hand_boxes` once for the full list and returns `PreparedRenderers`. Nothing between the badge and the return asks whether the caller still wants the result. The declared contract says that `cancelled` is asked before each costly step, and the declaration of `HandBoxes` says that measuring a group the SVG library composes through images takes long. So this is a costly step that cancellation does not reach.

A single question in front of the `measure_hand_boxes` call would be the smallest fix, but it only helps if the caller gives up before measuring starts. The cost is per hand, so I want the question asked per hand. `measure_hand_boxes` takes a list of renderers and has no cancellation parameter, and its declaration has to stay as it is. I can still call it with a list of one renderer at a time and collect the boxes. I prefer that to calling `bounding_box` on the tree myself, because the rule for a hand's box at angle 0 then stays in one place. The renderers are held by `unique_ptr`, so each one moves into the one-element list for its measurement and then back into its own slot. Drawing order is therefore unchanged.

`HandBoxes` is indexed by renderer, so parts that are not hands still need their empty entry. I pass them through the same call, which also fills in the drawing size when a face has no hands, because the badge is always in the list. I ask the callback only before renderers whose `pipeline_index()` is `PipelineKind::Dynamic`, since only hands use that kind and only they have a box to measure. A face without hands gets no additional questions.

Take three hands plus the badge, with a callback that starts answering true while the first hand is being measured. Today all three hands are measured and the call returns a successful `PreparedRenderers`. With the change, the question before the second hand gets true, and the call returns the error "Preparation cancelled" with two hands unmeasured. If the callback always answers false, the same four entries come back in the same order: three for the hands, then an empty one for the badge. If it turns true only during the last hand, the call still succeeds, because no costly step is left to skip.

Callers can notice two things: the callback is asked one more time per hand, and a late cancellation now gives an error where it used to give a result. The start-up worker ties the callback to `receiver_gone`, so its `Failed` message would be refused just as the finished one is now. A test should let the callback turn true only once measuring has begun and expect the error. It should also check that an uncancelled pass over a mix of parts gives the same boxes and drawing size as a direct `measure_hand_boxes` call on the returned renderers.

@@ -28,6 +28,30 @@
 constexpr std::string_view TARGET = "vantorell_core::renderer::svg::renderer";
 // The error that create_element_renderers gives when the cancelled callback answers true.
 constexpr std::string_view CANCELLED = "Preparation cancelled";
+
+// Measures the renderers one at a time and asks is_cancelled before each hand, because measuring
+// a single hand can already take long. None once it answers true. Each renderer is lent to a list
+// of one for its measurement and then put back into its slot, so the boxes keep the renderer
+// order. Parts that are not hands cost nothing here and only get their empty entry.
+std::optional<HandBoxes> measure_unless_cancelled(const svg::RenderTree& tree,
+                                                  ElementRenderers& renderers,
+                                                  const std::function<bool()>& is_cancelled) {
+    HandBoxes all;
+    all.boxes.reserve(renderers.size());
+    ElementRenderers single(1);
+    for (std::unique_ptr<ElementRenderer>& renderer : renderers) {
+        const bool is_hand = renderer->pipeline_index() == PipelineKind::Dynamic;
+        if (is_hand && is_cancelled()) return std::nullopt;
+        single.front() = std::move(renderer);
+        const HandBoxes measured = measure_hand_boxes(tree, single);
+        renderer = std::move(single.front());
+        all.boxes.push_back(measured.boxes.front());
+        // The same for every renderer; the badge is always there to set it.
+        all.drawing_width = measured.drawing_width;
+        all.drawing_height = measured.drawing_height;
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -108,8 +132,10 @@
     if (!prepared.ok()) return std::move(prepared).take_error();
     renderers.push_back(std::move(badge));
     // The boxes are measured from the same tree and the full renderer list, badge included.
-    HandBoxes hand_boxes = measure_hand_boxes(*tree, renderers);
-    return PreparedRenderers{std::move(renderers), std::move(hand_boxes)};
+    // A cancellation that comes during the measuring takes effect before the next hand.
+    std::optional<HandBoxes> hand_boxes = measure_unless_cancelled(*tree, renderers, is_cancelled);
+    if (!hand_boxes) return make_error(std::string(CANCELLED));
+    return PreparedRenderers{std::move(renderers), std::move(*hand_boxes)};
 }
 
 std::optional<PixelSize> background_content_size(std::string_view background_svg, PixelSize box) {
